Programs we launch stay tied to the terminal session and signal state of the process that starts them. Ctrl-C in our terminal also interrupts a viewer we opened, a launched program shares our standard input, and it inherits our blocked signals and an ignored SIGPIPE or SIGINT. A started program should stand on its own: its own process group, empty standard input, no blocked signals, and default handling of the usual termination, pipe and child signals. An ignored SIGHUP should still carry over. Failures to start must keep raising error 53. Programs that read the terminal will notice the change.

SpawnProcess calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. With nothing in those places, the child takes everything from this process: its process group, its open standard input, the signal mask of the calling thread, and every signal disposition set to SIG_IGN. Handlers are reset by exec, but ignored signals and the mask survive it. That is reasonable for a helper that is waited for, and a poor default for a document viewer.

The process group causes the most visible effect. When the user presses Ctrl-C in the terminal the application was started from, the kernel sends SIGINT to the whole foreground group. Suppose the application is the leader of group 4000 and launches a viewer with process id 4100. Under the present call the viewer is in group 4000 and gets that SIGINT too, so a document the user is reading can disappear. With its own group, the viewer is in group 4100 and only the application is interrupted.

Signal state is harder to notice. If this process ignores SIGPIPE, as programs that use sockets often do, then a shell pipeline started through Run inherits that. A producer whose reader has gone then sees EPIPE errors instead of ending quietly. A mask is worse: if the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and an ordinary kill does nothing until the child unblocks it. Whether the application does either today still has to be checked, but the launcher should not depend on the answer.

Standard input belongs to the same problem, and moving the child to another group makes it pressing. A background group that reads from its controlling terminal gets SIGTTIN and stops, so a launched program that asks a question would hang in silence. Today it competes with this process for the same input instead. Opening /dev/null for reading on descriptor 0 answers both: a read finds end of file at once. The cost is that a terminal program configured as the opener can no longer take keystrokes through its standard input, which the task has to state openly.

The posix_spawn interface already has a place for all of this, so I stay with it and do not move to fork and exec. The application has other threads, at least the ones SpawnDetached creates, and code between fork and exec in a threaded process is limited to async-signal-safe calls. File actions and attributes let the C library do that part, and posix_spawnp keeps returning an error number when the program cannot be executed. I also considered starting a new session, but that flag is a later addition to the interface than the process-group one, and a separate group is enough to keep Ctrl-C away.

Both the file actions and the attributes have init and destroy calls that must be paired, and SpawnProcess leaves by an exception when something fails. A small class, ChildSetup, therefore owns the two objects. Its constructor records the result of each init, and its destructor destroys only those whose init succeeded. Prepare then fills them in and returns either 0 or the error number of the first failing call, which is the convention posix_spawnp itself follows. Copying is deleted because the objects may hold allocated memory.

That convention keeps the error path as it is. SpawnProcess stores the result of Prepare in error, calls posix_spawnp only when it is 0, and reaches the existing check either way. A failed preparation, for instance ENOMEM, therefore raises the same HostError with kErrFileNotFound and the strerror text. A missing program such as /nonexistent/velmora-viewer still gives ENOENT from posix_spawnp and the same message. One new way to fail exists: if /dev/null cannot be opened in the child, the start fails and is reported as 53 too.

For the dispositions I name the signals instead of filling a set with all of them. A full set contains SIGKILL and SIGSTOP, whose disposition cannot be changed, and some C libraries may treat the failing sigaction as a failed spawn. The list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD matters because a program that starts with it ignored can lose the exit statuses of its own children. SIGHUP stays out on purpose: a user who starts the application under nohup expects what it launches to survive a hangup as well, and resetting it would undo that. The mask is simply set to empty.

The change goes into SpawnProcess and not only into the policy-checked path. The header says SpawnProcess starts argv as SpawnLauncher::Run does, and SpawnDetached goes through it, so Run, Open and direct callers have to agree. The contract that the caller waits for the returned process id is unaffected, because waitpid on a specific child does not depend on its group. The helper thread likewise needs no different code. Its comment should say what happens when this process ends first, since that is now an ordinary outcome of Ctrl-C.

The environment, the PATH lookup and the standard output and error descriptors remain inherited. A launched program can still print its diagnostics to the terminal, since writing from a background group is permitted unless the user has set tostop. Standard output is not part of the complaint, and silencing it would hide useful messages from an opener that fails after it has started.

Tests can pin this down through SpawnProcess, which returns the process id. After a start, getpgid of that id should equal the id itself. With a pipe holding the line abc on descriptor 0, /bin/sh -c "read x" exits with 0 under the present call and should exit with 1 afterwards, because read meets end of file. With SIGPIPE ignored in the test, a shell that runs kill -PIPE $$ should be reported by waitpid as ended by SIGPIPE, whereas today it survives the signal. The same shape works for SIGTERM blocked in the calling thread. The tests must restore their own mask, dispositions and descriptor 0.

@@ -2,12 +2,17 @@
  * Starts other programs with posix_spawnp from an argument vector. SpawnLauncher first checks its
  * LaunchPolicy, then spawns the program and hands the child to a detached thread that reaps it.
  * RecordingLauncher only logs calls for tests. Failures become HostError: 5 for an empty argv, 53
- * when spawning fails. Open turns that error into false.
+ * when spawning, or preparing it, fails. Open turns that error into false.
+ * A started program stands on its own: it has its own process group, reads /dev/null as standard
+ * input and does not take over this process's signal mask or its ignored signals (but for SIGHUP).
  */
 #include "platform/system/launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +29,59 @@
 
 namespace platform {
 
+namespace {
+
+// The signals a started program finds at their default action even when this process ignores
+// them. SIGHUP is left out: a run started under nohup passes its immunity on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The file actions and attributes that detach a child from this process's terminal input,
+// process group and signal state. Owns both objects for the length of one spawn.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(::posix_spawnattr_init(&attributes_)) {}
+  ~ChildSetup() {
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Fills in both objects. Gives 0, or the error number of the first call that failed.
+  int Prepare() {
+    if (actions_error_ != 0) return actions_error_;
+    if (attributes_error_ != 0) return attributes_error_;
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) ::sigaddset(&defaulted, number);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    // A read from the terminal would stop a program outside the foreground process group.
+    int error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 means a new group named after the child itself.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &unblocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, kFlags);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+};
+
+}  // namespace
+
 pid_t SpawnProcess(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) {
     throw HostError(kErrInvalidProcedureCall, "Invalid procedure call or argument: no program to start");
@@ -36,8 +94,13 @@
   pointers.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] holds no "/". It returns the error number instead of
-  // setting errno, hence strerror(error). The child gets this process's environment.
-  const int error = ::posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+  // setting errno, hence strerror(error); Prepare does the same. The child gets this process's
+  // environment, standard output and standard error.
+  ChildSetup setup;
+  int error = setup.Prepare();
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attributes(), pointers.data(), environ);
+  }
   if (error != 0) {
     throw HostError(kErrFileNotFound,
                     fmt::format("File not found: cannot start {} ({})", argv[0], std::strerror(error)));
@@ -47,7 +110,8 @@
 
 namespace {
 
-// Starts the program and lets a helper thread collect its exit, so that no zombie stays.
+// Starts the program and lets a helper thread collect its exit, so that no zombie stays. When
+// this process ends first, by Ctrl-C for one, the program runs on and the system collects it.
 void SpawnDetached(const std::vector<std::string>& argv) {
   const pid_t pid = SpawnProcess(argv);
   std::thread([pid] {
